The training screen can run in a scene without a tab bar, but it only half works there. After a custom task is created, or the upload window is requested, the matching window is not brought forward, so the selection happens out of sight. Starting a run there always remembers the first window, so coming back can reselect the task in the wrong list. Without a tab bar, please show the right window in both cases and return to it after a run. If the wanted window does not exist there, keep the current one. Screens with a tab bar must behave as before.

The class treats the tab bar as optional, but not consistently. ReselectLastTask calls tabs->Select(firstTabIndex) when tabSwitcher is set and falls back to taskListWindows.SetVisible(firstTabIndex) when it is not. OnCustomTaskCreated and OpenUploadWindow have only the first half: they call tabs->Select(index) if there is a switcher and otherwise leave the windows alone. StartTask has a fallback, but it is the constant 0.

In a scene without a tab bar these gaps add up. OnCustomTaskCreated updates the custom list, computes the index of the custom window, does nothing with it, and then calls ForceSelectTask on the custom controller. The new task is selected, but in a window that nobody brought forward. OpenUploadWindow has the same shape: it works out the index of the online window, drops it, and still hands the online controller to openOnlineUploadWindow.

Take a screen without a tab bar that holds ranked, custom and online at 0, 1 and 2, with ranked on show. A custom task is created, so GetIndex gives 1. Under the present lines the 1 goes nowhere and ranked stays on show. If that task is then started, firstTabIndex becomes 0 while firstTask is the custom task. On the way back ReselectLastTask shows window 0 and asks the ranked controller to select a custom task, which its list probably does not contain.

With the new lines the same sequence calls SetVisible(1) before the custom controller selects the task. StartTask then stores 1 in firstTabIndex, and ReselectLastTask shows window 1 and passes the task to the controller found at index 1. The two statics describe the same window again, which is what the way back relies on.

The natural shape is one function, ShowWindow, that decides between the switcher and the direct call, used by the three places that change the window. The alternative is to copy the else branch of ReselectLastTask into the other two methods. That would fix the display but not StartTask, because the direct call leaves no trace of which window is on show. With a single function there is one place to record it.

The recording is the harder part. VerticalTabSwitcher answers Index(), but the window collection offers no question such as which window is visible. I could search the lists for the row of the started task, but this depends on what rows each list holds at that moment, and a task could plausibly appear in more than one. Remembering the index that ShowWindow last used is simpler and does not depend on the list contents.

I keep that record inside this source file rather than in the class, because the class interface does not need to grow for it. A bare integer would be risky, though: it outlives a scene change, so a new screen could inherit the number from the previous one. I therefore store the screen next to the index, as an engine::Ref. CurrentWindow uses the index only when the record belongs to the screen that asks, and otherwise answers 0, the same value as the present fallback. A Ref also reads null once its object is gone, so a new screen allocated at an old address is not mistaken for the old one.

An index without a window needs a decision. OpenUploadWindow replaces a negative index with OnlineTabIndex so that the empty online tab still shows, and this makes sense when there are tabs to tap afterwards. Without them, SetVisible with an index out of range hides every list and opens none, and the player faces an empty panel. So ShowWindow returns early in that case and the window on show stays.

As a second example, take a screen without a tab bar that has only two windows and no online controller. Assuming GetIndex finds nothing, index is -1 and becomes 2. Today nothing is shown for it because there is no switcher. With the new lines the 2 reaches ShowWindow, fails the comparison with Count(), which is 2, and the current window stays. The result is the same, but now by an explicit rule rather than by omission. The rule does change ReselectLastTask: a remembered index of 2 on such a screen hides both lists today, and afterwards leaves the current one alone. The comment there, which says that only the tab changes when there is no controller, has to mention this.

For screens with a tab bar nothing should move. ShowWindow passes the index to Select unchecked, including a -1 from OnCustomTaskCreated, exactly as the present lines do, and CurrentWindow returns Index(). I leave that path without the range check on purpose, because the empty online tab depends on an index that may have no window behind it.

Order matters in two places. ShowWindow stores the record before it calls SetVisible, because SetVisible runs the controller's OnWindowOpened, and any code reached from there should already get the new answer. In the three callers the window still changes before ForceSelectTask or openOnlineUploadWindow runs, so the selection always meets a window that is already the current one.

ResetStaticsForTests has to clear the record together with the other process-wide values. The stored screen already protects a later test from a stale index, but a function with that name should leave nothing behind. One thing still has to be checked: Windows() is public, so other code could call SetVisible on the collection directly and bypass the record. Ranked and custom controllers reach this screen through StartTask and OnCustomTaskCreated, both of which are covered.

A test should build a screen without a switcher, call OnCustomTaskCreated and check that the custom window opened before the task was selected. It should then start the task and expect firstTabIndex to be 1. Further cases are OpenUploadWindow with and without an online window, a fresh screen that remembers 0 when a run starts, and a reselect whose index has no window, which must keep the first window open. A screen with a switcher should keep its present results in each of these calls.

@@ -18,7 +18,8 @@
 // them through the tab bar and starts runs. The windows are collected once, on the first enable,
 // so controllers and lists must be set before that. Static fields carry the last task and tab
 // across a scene change: StartTask stores them, and ReselectLastTask reads them back when
-// openLastTask is set.
+// openLastTask is set. A scene may leave the tab bar out: the windows are then switched directly,
+// and this file keeps track of the one on show, since there is no switcher to ask for it.
 engine::Ref<TrainingUI> TrainingUI::instance;
 int TrainingUI::firstTabIndex = 0;
 std::shared_ptr<TaskBase> TrainingUI::firstTask;
@@ -28,6 +29,43 @@
                    std::function<void(std::shared_ptr<TaskOfficialCustom>)>)>
     TrainingUI::openCustomTaskEditor;
 std::function<void(TaskListControllerBase&)> TrainingUI::openOnlineUploadWindow;
+
+namespace {
+
+// The window that ShowWindow last opened on a screen without a tab bar. The screen is kept with
+// the index, because this outlives a scene change and a new screen starts at its first window.
+struct DirectlyShownWindow {
+    engine::Ref<TrainingUI> screen;
+    int index = 0;
+};
+DirectlyShownWindow shownWithoutTabs;
+
+// Makes window `index` the current one: through the tab bar if the scene has one, so that its
+// highlight moves too, and directly otherwise.
+void ShowWindow(TrainingUI& screen, int index) {
+    if (VerticalTabSwitcher* tabs = screen.tabSwitcher.Get()) {
+        // Not checked against the window count: a tab may be shown before its window is built.
+        tabs->Select(index);
+        return;
+    }
+    // Showing a missing window would hide all of them, and without tabs the player could not
+    // leave the empty panel. The window on show stays instead.
+    TaskListWindowCollection& windows = screen.Windows();
+    if (index < 0 || index >= windows.Count()) return;
+    // Stored first, because SetVisible runs the controller's OnWindowOpened.
+    shownWithoutTabs.screen = &screen;
+    shownWithoutTabs.index = index;
+    windows.SetVisible(index);
+}
+
+// The index of the current window; 0 on a screen without a tab bar that has not left its first
+// window.
+int CurrentWindow(const TrainingUI& screen) {
+    if (const VerticalTabSwitcher* tabs = screen.tabSwitcher.Get()) return tabs->Index();
+    return shownWithoutTabs.screen.Get() == &screen ? shownWithoutTabs.index : 0;
+}
+
+}  // namespace
 
 TrainingUI::TrainingUI() {
     // The screen constructed last becomes the one that SetSelectLastTaskOnOpen reaches.
@@ -44,6 +82,7 @@
     onClearPlaylist = nullptr;
     openCustomTaskEditor = nullptr;
     openOnlineUploadWindow = nullptr;
+    shownWithoutTabs = DirectlyShownWindow();
 }
 
 void TrainingUI::OnEnable() {
@@ -74,12 +113,10 @@
 }
 
 void TrainingUI::ReselectLastTask() {
-    if (VerticalTabSwitcher* tabs = tabSwitcher.Get())
-        tabs->Select(firstTabIndex);
-    else
-        taskListWindows.SetVisible(firstTabIndex);
-    // Comes after the tab change, so the task is selected in a window that is already the current
-    // one. Without a controller at that index, only the tab changes.
+    ShowWindow(*this, firstTabIndex);
+    // Comes after the window change, so the task is selected in a window that is already the
+    // current one. Without a controller at that index, no task is selected: a tab bar still moves
+    // to the tab, and a screen without one stays where it is if the window does not exist.
     if (TaskListControllerBase* c = taskListWindows.GetController(firstTabIndex))
         c->ForceSelectTask(firstTask);
 }
@@ -93,23 +130,26 @@
     TitleUI::firstCanvas = TitleUI::TitleCanvasState::Training;
     // `task` is empty after this move, so SetGameInfo has to be given it earlier.
     firstTask = std::move(task);
-    firstTabIndex = tabSwitcher ? tabSwitcher->Index() : 0;
+    // Goes with firstTask: ReselectLastTask looks for the task in this window.
+    firstTabIndex = CurrentWindow(*this);
     StartCoroutine(LoadSceneAsync("Play"));
 }
 
 void TrainingUI::OnCustomTaskCreated(std::shared_ptr<TaskOfficialCustom> createdTask) {
     // Updated before the selection below, so the list has had the chance to take in the new task.
     if (TaskListGeneratorBase* list = listCustom.Get()) list->UpdateTaskList();
-    int index = taskListWindows.GetIndex(controllerCustom.Get());
-    if (VerticalTabSwitcher* tabs = tabSwitcher.Get()) tabs->Select(index);
+    // The editor can be opened from another window, so the custom one has to come forward, with
+    // or without a tab bar.
+    ShowWindow(*this, taskListWindows.GetIndex(controllerCustom.Get()));
     if (TaskListControllerBase* c = controllerCustom.Get()) c->ForceSelectTask(createdTask);
 }
 
 void TrainingUI::OpenUploadWindow() {
     int index = taskListWindows.GetIndex(controllerOnline.Get());
-    // Before the online window is built, its tab still shows (empty).
+    // Before the online window is built, its tab still shows (empty). A screen without a tab bar
+    // keeps its current window then.
     if (index < 0) index = OnlineTabIndex;
-    if (VerticalTabSwitcher* tabs = tabSwitcher.Get()) tabs->Select(index);
+    ShowWindow(*this, index);
     if (TaskListControllerBase* online = controllerOnline.Get())
         if (openOnlineUploadWindow) openOnlineUploadWindow(*online);
 }
